The boot loader upload benchmark reports one total time against one wire floor for the whole upload. When the ratio rises, nothing tells whether the time went into synchronising and loading the bootstrap loader, into the records, or into the work after the last acknowledgement. A single long stall also looks the same as a small delay on every record. Both uploads, fake clock and pseudo-terminal, should report these parts separately, with a wire floor for each part that uses the wire, and also the slowest single record. The existing figures and benchmark names must stay as they are.

The benchmark measures an upload that consists of very different stretches. First come the sync byte, its answer, the 960 loader bytes, the loader's text and the ready byte. Then come 256 records, each answered by one acknowledgement. `FloorMs` adds all of that into one byte count, and `Report` publishes `upload_ms`, `floor_ms`, `ratio` and `ok`. So I learn how far the whole upload is above the wire, but not where the excess arises.

The information is already delivered and then discarded. `Silent` overrides `SetProgress` with an empty body, although the `BootLoaderReport` interface describes that call as the number of firmware bytes acknowledged so far. `CBootLoaderUpload` probably makes it after each acknowledged record. Noting the time of those calls is enough to split the upload, and the upload code itself needs no hook.

Concrete numbers show the gap. At 3840 bytes/s the floor covers 972 bytes up to the ready byte, 65536 image bytes and 256 acknowledgements, which is 66764 bytes or about 17386.5 ms. Suppose the program wastes 510 ms once while it waits for the loader. Suppose in another case it wastes 2 ms on each of the 255 records after the first. Today both cases give about 17896.5 ms and a ratio of about 1.029, so they cannot be told apart.

With the split, the first case shows about 830 ms to the first acknowledgement against a floor of about 320 ms, while the remaining records sit on their floor of about 17066.4 ms. The second case shows the first part on its floor and the records at about 17576.4 ms. A single 510 ms stall in the middle of the records gives the same records total as the second case. The slowest record separates them: it is about 577 ms for the stall and about 69 ms for the steady delay, against a floor of about 66.9 ms for one record.

I put the first boundary at the first acknowledgement, not at the ready byte. A progress call with 0 bytes sent probably comes just before the first record, but it also comes earlier, when the firmware size becomes known, so relying on it would tie the benchmark to the order of calls inside the upload. The first call with a count above 0 has only one meaning. The price is that the first part contains one record, and its floor therefore includes that record and its acknowledgement.

The alternative would be to time the phases from outside, for instance by looking at the simulated target's state or its logs. That would need polling or a second thread for the pseudo-terminal run, and it would measure the target's view instead of the program's. The report object is called within `Run()`, which works straight through, so no synchronisation is needed around the recorded times.

The two runs use different clocks: one reads `FakeTickClock`, the other `steady_clock`. I give the report object a function that returns milliseconds, and each benchmark supplies its own. The total then comes from the same object and the same starting point as the acknowledgement times, so the parts really add up to `upload_ms`. The start is still taken immediately before `Run()`, after the port and the upload object are constructed, and the end is still read before `server.Stop()`.

`SetProgress` has to ignore calls that acknowledge nothing new. A count of 0 must not be taken for the first record, and a repeated final count must not count as another record. Comparing `sent` with the largest count so far handles both. The first accepted call sets the first acknowledgement, and each later one contributes the gap since its predecessor to the slowest record.

The floors follow the same cut. One helper gives the loader part, and another gives any number of records at `kRecordLength + 5 + 1` bytes each, which includes the acknowledgement. The first part takes the loader part plus one record, and the second takes the other `kRecords - 1` records. Their sum covers the same 66764 bytes as before, so `floor_ms` and `ratio` keep their meaning and their values. `Report` then no longer needs `files`, because the record constants determine the image that this floor describes.

A third part remains between the last acknowledgement and the return of `Run()`, where the upload finishes and closes the port. It has no floor, because the exchange being modelled puts no more bytes on the wire there. I still publish it. Otherwise a slow close would raise `upload_ms` without showing in either of the other parts.

A failed upload needs some care. If no record is ever acknowledged, the first two parts and the slowest record are 0, and the whole time lands in the finishing part, with `ok` at 0. I set all counters in every case rather than leaving some out, because the library's CSV output expects the same counters in every run. The floors always describe a complete upload, as `floor_ms` does already, so the parts are only worth comparing when `ok` is 1.

The fake clock counts whole milliseconds, so a gap between two acknowledgements can read 66 or 67 ms although the wire needs about 66.9 ms. One record may therefore seem slightly faster than its floor. This matters little for the slowest record, and over the 255 gaps the rounding does not accumulate, since each gap starts at the reading where the previous one ended. The pseudo-terminal run has finer time but also scheduling noise, which is exactly what the slowest record should expose.

A check of the result should confirm that the three parts add up to `upload_ms` and the two part floors to `floor_ms`, within rounding of doubles. It should also confirm that `ok` stays 1 in both runs. Configuring the simulated target with a ready delay should move only the time to the first acknowledgement. A late acknowledgement on one record after the first should show in the records part and in the slowest record. The benchmark names and iteration counts stay as they are, so existing filters keep working, and the output only gains counters.

@@ -3,15 +3,20 @@
 // loader bytes, the loader's text and ready byte, the records and one acknowledgement per record
 // (the exchange is stop-and-wait, so both directions add up). Once in memory on the fake clock
 // (the protocol's own time), once through the termios port and a pseudo-terminal in real time.
+// Each run is also told apart into the way to the first acknowledgement, the records after it
+// and the finish, the first two with wire floors of their own, and names its slowest record.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "firmware/BootLoaderUpload.h"
 #include "link/ComIoFW.h"
@@ -30,13 +35,38 @@
 constexpr int kRecords = 256;       // 64 kB in all
 const std::string kLoaderText = "BSL 1.0\r\n";
 
-class Silent : public BootLoaderReport {
+// Milliseconds on the clock an upload runs by.
+using ClockMs = std::function<double()>;
+
+// Shows nothing, but notes when the records were acknowledged, in ms since Start().
+class AckTimes : public BootLoaderReport {
 public:
+    explicit AckTimes(ClockMs now) : m_now(std::move(now)) {}
+    void Start() { m_start = m_now(); }
+    double SinceStart() const { return m_now() - m_start; }
+
     void AppendLog(const QString&, bool) override {}
     void ShowError(unsigned) override {}
-    void SetProgress(uint64_t, uint64_t) override {}
+    void SetProgress(uint64_t sent, uint64_t) override {
+        if (sent <= m_sent) return;  // nothing new acknowledged
+        const double at = SinceStart();
+        if (m_sent == 0)
+            firstAck = at;
+        else
+            slowestRecord = std::max(slowestRecord, at - lastAck);
+        lastAck = at;
+        m_sent = sent;
+    }
     void UploadComplete() override { complete = true; }
     bool complete = false;
+    double firstAck = 0.0;
+    double lastAck = 0.0;
+    double slowestRecord = 0.0;  // the longest time between two acknowledgements in a row
+
+private:
+    ClockMs m_now;
+    double m_start = 0.0;
+    uint64_t m_sent = 0;
 };
 
 struct Files {
@@ -57,9 +87,18 @@
     }
 };
 
-double FloorMs(qsizetype imageSize) {
-    const double bytes = 1 + 1 + 960 + double(kLoaderText.size()) + 1 + double(imageSize) + kRecords;
+double WireMs(double bytes) {
     return bytes / kBytesPerSecond * 1000.0;
+}
+
+// The sync byte and its answer, the loader bytes, the loader's text and its ready byte.
+double LoaderFloorMs() {
+    return WireMs(1 + 1 + 960 + double(kLoaderText.size()) + 1);
+}
+
+// L + 5 bytes out and one acknowledgement back for each record.
+double RecordsFloorMs(int records) {
+    return WireMs(double(records) * (kRecordLength + 5 + 1));
 }
 
 std::shared_ptr<sim::SimBootTarget> Target(const Files& files) {
@@ -69,12 +108,23 @@
     return std::make_shared<sim::SimBootTarget>(config);
 }
 
-void Report(benchmark::State& state, double ms, const Files& files, bool ok) {
-    const double floor = FloorMs(files.size);
+// first_ack_ms, records_ms and finish_ms add up to upload_ms, the floors of the first two to
+// floor_ms: after the last acknowledgement nothing has to cross the wire.
+void Report(benchmark::State& state, double ms, const AckTimes& acks, bool ok) {
+    const double firstAckFloor = LoaderFloorMs() + RecordsFloorMs(1);
+    const double recordsFloor = RecordsFloorMs(kRecords - 1);
+    const double floor = firstAckFloor + recordsFloor;
     state.counters["upload_ms"] = ms;
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = ms / floor;
     state.counters["ok"] = ok ? 1 : 0;
+    state.counters["first_ack_ms"] = acks.firstAck;
+    state.counters["first_ack_floor_ms"] = firstAckFloor;
+    state.counters["records_ms"] = acks.lastAck - acks.firstAck;
+    state.counters["records_floor_ms"] = recordsFloor;
+    state.counters["finish_ms"] = ms - acks.lastAck;
+    state.counters["slowest_record_ms"] = acks.slowestRecord;
+    state.counters["record_floor_ms"] = RecordsFloorMs(1);
 }
 
 void BM_Upload64kFakeClock(benchmark::State& state) {
@@ -84,12 +134,12 @@
         auto target = Target(files);
         auto install = sim::InstallSimPort(target, 5, kBytesPerSecond);
         CComIoFW port;
-        Silent report;
+        AckTimes report([&clock] { return double(clock.Now()); });
         std::atomic<int> cancel{0};
         CBootLoaderUpload upload(port, report, cancel);
-        const uint32_t start = clock.Now();
+        report.Start();
         const int status = upload.Run(5, files.firmware, files.loader);
-        Report(state, double(clock.Now() - start), files, status == 0 && report.complete);
+        Report(state, report.SinceStart(), report, status == 0 && report.complete);
     }
 }
 BENCHMARK(BM_Upload64kFakeClock)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -107,14 +157,17 @@
         }
         setenv("COMTORVA_COM8", path.c_str(), 1);
         CComIoFW port;
-        Silent report;
+        AckTimes report([] {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            return std::chrono::duration<double, std::milli>(now).count();
+        });
         std::atomic<int> cancel{0};
         CBootLoaderUpload upload(port, report, cancel);
-        const auto start = std::chrono::steady_clock::now();
+        report.Start();
         const int status = upload.Run(8, files.firmware, files.loader);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = report.SinceStart();
         server.Stop();
-        Report(state, ms, files, status == 0 && report.complete);
+        Report(state, ms, report, status == 0 && report.complete);
     }
 }
 BENCHMARK(BM_Upload64kPty)->Iterations(1)->Unit(benchmark::kMillisecond);
